The host method ZoomByStep has no effect. It checks its two step counts and answers 1 or 0, but the plot stays as it was, so a host that offers its own zoom buttons is told 1 while nothing happens.

ZoomByStep should zoom in by the given number of steps on each axis and end on the same window as that many arrow-key zooms. A count of 0 leaves its axis alone, and zooming stops at the smallest step. The host should get one zoom notification per call. The accepted arguments and the returned values must stay as they are.

ZoomByStep is one return statement today. It gives 1 when both counts are non-negative and sMdbStep is below 8, and 0 otherwise. It doesn't touch any state of the control, so a host that calls it with valid counts is told 1 and sees the same plot as before. The method is invokable by name from a host, so this is a gap in the public interface and not dead code.

The stepwise zoom itself already exists, but only for the keys. ZoomDistanceIn divides the span of the distance window by distanceDivisions, asks StepBelow for the next smaller table value, and moves both ends inwards by h. ZoomLevelIn does the same with the level window and LevelSteps. The key handling calls these two functions, and the arithmetic is written out inside each of them.

The signature leaves open what a count means, so I have to choose. It could be an absolute index into the step table, or a number of steps relative to the current window. I take the relative meaning. The method is called ZoomByStep, and with relative counts 0 naturally means that the axis stays put. With an absolute index, ZoomByStep(0, 0) would jump to the coarsest scale, which would be a surprising result for a call that does nothing today.

The simplest implementation would call ZoomDistanceIn and ZoomLevelIn in a loop. I don't want that, because each of those calls is a complete user action: it invalidates the viewport and notifies the host. ZoomByStep(3, 2) would then produce five notifications with four intermediate windows that no one asked for. A host that mirrors the window into a second control would follow every one of them.

So I move the arithmetic into a file-local helper, NarrowWindow, which works on a start and a stop through pointers and has no side effects on the control. It takes the table, the number of divisions and a step count, and it reports whether at least one step was taken. The two key functions call it with a count of 1, and ZoomByStep calls it once per axis. It can stay in the anonymous namespace, so no header has to change.

Inside the helper I repeat the single step instead of jumping straight to the table entry several places further on. The half-width h is an integer division, so an odd remainder leaves the span one unit wider than the step needs. When each step starts from the window that the previous step left, a count of n gives exactly the window of n key presses, including that rounding. With 10 divisions a direct jump would land on the same window, but the promise to match the keys would then rest on an argument about the rounding and not on taking the same steps.

Take a distance window of 0 to 10000000 with 10 divisions and a level window of 0 to 50000, and call ZoomByStep(3, 2). Under the present lines the answer is 1 and both windows keep these values. Under the new lines the distance step goes from 1000000 to 900000 and then to 800000, so the window becomes 500000 to 9500000 and then 1000000 to 9000000. The level step goes from 5000 through 4000 and 3000 to 2000, which ends at 15000 to 35000. The answer is still 1.

The end of the table needs care, since sMmStep has no upper limit besides its type. With 10 divisions and a distance window of 0 to 2000, the step is 200 and only 100 lies below it. ZoomByStep(0, 5) takes that one step and arrives at 500 to 1500. StepBelow then finds nothing, gives 0, and the loop ends. A large count therefore means zooming in as far as the table allows, and it is not treated as an error.

I keep the return value as a pure check of the arguments. It would be tempting to answer 0 when nothing could be narrowed, but a host that already calls the method gets 1 for these arguments today, and it might take a 0 for a rejected call. For the same reason the bounds stay exactly as they are: sMdbStep from 0 to 7 and sMmStep from 0 upwards. I only turn the condition round so that the rejected case leaves first.

Two states should accept the call without moving anything. Without a current trace there is no picture to zoom, so I test HasTrace before touching the windows. In the overview the control shows the whole trace and uses a tracker rectangle for the region, so a stepwise zoom of the plot window doesn't fit there. Both cases answer 1 for valid counts, as they do now.

If neither axis can be narrowed, for example with counts 0 and 0, I return before setting any state. Otherwise zoomed would become 1 for a window that has not changed, and the host would hear of a zoom that did not take place. If only one axis moves, zoomed is set and the other axis keeps its window, which is also what a single arrow-key zoom does.

For the ending I use zoomEventPending and InvalidateIfAuto, not the plain Invalidate of the key functions. This is a call from the host, and a host that has switched AutoRedraw off wants to decide itself when the control repaints; InvalidateIfAuto respects that setting. The pending flag marks one event for the whole call, and it is probably sent with the next drawing. That delay still has to be checked for a host that expects its signal before the method returns.

The starting point is whatever zoomDistStart, zoomDistStop and the two level fields hold, just as for the keys. When nothing is zoomed, these fields probably hold the full view once the control has been drawn. A host that calls ZoomByStep right after loading a trace, before any paint, is worth a check. The precondition that distanceDivisions is not 0 carries over to the helper, and I state it there as well. The header comment of the file should name ZoomByStep next to the arrow keys, since both now share the stepwise zoom.

A test should pin the ZoomByStep(3, 2) example on a control with a trace, and compare it with three level zooms and two distance zooms through the key functions. It should also check that (0, 0) leaves zoomed and zoomEventPending alone, that a large sMmStep stops at the smallest step, and that -1 on either side and 8 for sMdbStep still give 0 with the windows untouched. Because the two arguments are both int16_t and the level count comes first, a case with only one non-zero count per axis is useful to catch a swap.

@@ -1,5 +1,5 @@
-// Zoom state: the stepwise zoom of the arrow keys, ZoomOut, the scroll bars, the scale texts
-// and the offset members of the current trace.
+// Zoom state: the stepwise zoom of the arrow keys and of ZoomByStep, ZoomOut, the scroll bars,
+// the scale texts and the offset members of the current trace.
 #include "sweeplot_private.h"
 
 #include <QMouseEvent>
@@ -31,6 +31,27 @@
   for (int32_t v : table)
     if (v < q) return v;
   return 0;
+}
+
+// Narrows the window start..stop about its centre by up to count steps of the table, where d is
+// the number of divisions that share the window. Each step begins at the window that the one
+// before it left, so n steps here end on the same window as n single ones, rounding included.
+// With 10 divisions, 0 to 10000000 becomes 500000 to 9500000 after one distance step and 1000000
+// to 9000000 after two. The smallest step ends the run early. Returns false, with the window as it
+// was, when no step was taken. d must not be 0.
+bool NarrowWindow(const std::vector<int32_t>& table, int64_t d, int32_t count, int32_t* start,
+                  int32_t* stop) {
+  bool narrowed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t s = int64_t(*stop) - *start;
+    const int32_t t = StepBelow(table, s / d);
+    if (t == 0) break;
+    const int64_t h = (s - int64_t(t) * d) / 2;
+    *start = int32_t(*start + h);
+    *stop = int32_t(*stop - h);
+    narrowed = true;
+  }
+  return narrowed;
 }
 
 // The first table value above q, searching from the smallest; 0 when none.
@@ -89,13 +110,7 @@
 // is 1000000 per division, the step becomes 900000, h is 500000 and the window 500000 to 9500000.
 // At the smallest step nothing changes and nothing is sent. distanceDivisions must not be 0.
 void SweeplotPrivate::ZoomDistanceIn() {
-  const int64_t d = distanceDivisions;
-  const int64_t s = int64_t(zoomDistStop) - zoomDistStart;
-  const int32_t t = StepBelow(DistanceSteps(), s / d);
-  if (t == 0) return;
-  const int64_t h = (s - int64_t(t) * d) / 2;
-  zoomDistStart = int32_t(zoomDistStart + h);
-  zoomDistStop = int32_t(zoomDistStop - h);
+  if (!NarrowWindow(DistanceSteps(), distanceDivisions, 1, &zoomDistStart, &zoomDistStop)) return;
   zoomed = 1;
   pictureValid = 0;
   Invalidate();
@@ -128,13 +143,7 @@
 // Works like ZoomDistanceIn on the level window, which is split by distanceDivisions too: 0 to
 // 50000 with 10 divisions goes from 5000 to 4000 per division and becomes 5000 to 45000.
 void SweeplotPrivate::ZoomLevelIn() {
-  const int64_t d = distanceDivisions;
-  const int64_t s = int64_t(zoomLevelStop) - zoomLevelStart;
-  const int32_t t = StepBelow(LevelSteps(), s / d);
-  if (t == 0) return;
-  const int64_t h = (s - int64_t(t) * d) / 2;
-  zoomLevelStart = int32_t(zoomLevelStart + h);
-  zoomLevelStop = int32_t(zoomLevelStop - h);
+  if (!NarrowWindow(LevelSteps(), distanceDivisions, 1, &zoomLevelStart, &zoomLevelStop)) return;
   zoomed = 1;
   pictureValid = 0;
   Invalidate();
@@ -298,8 +307,30 @@
   return 1;
 }
 
+// Zooms in by whole steps of the arrow keys: the level window by sMdbStep steps and the distance
+// window by sMmStep, each about its centre. A count of 0 leaves its axis alone, and a count that
+// runs past the smallest step stops there. With 10 divisions, levels 0 to 50000 and distances 0 to
+// 10000000, ZoomByStep(3, 2) shows 15000 to 35000 and 1000000 to 9000000.
+//
+// The result tells only whether the counts are accepted: 0 for a negative count or a level count
+// of 8 and more, else 1, also when nothing could be narrowed.
 int32_t CSweeplotCtrl::ZoomByStep(int16_t sMdbStep, int16_t sMmStep) {
-  return (sMdbStep >= 0 && sMmStep >= 0 && sMdbStep < 8) ? 1 : 0;
+  if (sMdbStep < 0 || sMdbStep >= 8 || sMmStep < 0) return 0;
+  auto& d = *d_;
+  // Without a trace there is nothing to zoom, and the overview always shows the whole trace.
+  if (!d.HasTrace() || d.overViewType) return 1;
+  const bool level = NarrowWindow(LevelSteps(), d.distanceDivisions, sMdbStep, &d.zoomLevelStart,
+                                  &d.zoomLevelStop);
+  const bool distance = NarrowWindow(DistanceSteps(), d.distanceDivisions, sMmStep,
+                                     &d.zoomDistStart, &d.zoomDistStop);
+  // An unchanged window must not count as zoomed, nor be reported to the host.
+  if (!level && !distance) return 1;
+  d.zoomed = 1;
+  d.pictureValid = 0;
+  // One event for the whole call, however many steps it took.
+  d.zoomEventPending = 1;
+  d.InvalidateIfAuto();
+  return 1;
 }
 
 void CSweeplotCtrl::Repaint() {
